When a relax net's arrays are cut short, or bytes follow the net, the decoder finds out only after it has read and stored array data that it then throws away. Yet the counts in the header already settle how long the file must be. Such files should be refused as soon as the header has been read, before any array is allocated or filled, so that a damaged large net costs almost nothing to reject. The error texts, including the byte position in the "cut short" message, must stay as they are, and good nets must decode as they do today.

After the header, `decode` calls `read_arrays`, which runs thirteen `read_into` calls in file order and stops at the first error. Only when all of them succeed does `decode` look at `reader.remaining()` and report bytes past the net. Both length problems, too few bytes and too many, are therefore discovered by doing the full work of reading whatever is there. In the worst case that means a complete set of vectors is filled and then destroyed because one stray byte follows the last array.

None of that reading is needed to reach the verdict. The format has no gaps, and each array's length is one of the five counts times a fixed element size. Once `read_header` has filled `Counts`, the number of bytes the arrays must occupy is a plain sum, and comparing it with `reader.remaining()` tells us whether the file is short, exact or too long. I want that comparison to happen between the header and the first array.

The obvious shortcut is to write the sum by hand: five words per node, three per spring, six per quad, five per strut and six per stack. I don't like it, because the layout would then exist twice, once as those factors and once as the chain of reads. If someone changed one and forgot the other, good files would be refused or bad ones would reach the array reads. The chain already pairs each vector with its count, so I prefer to turn those pairs into data and derive both the size and the reads from them.

So the layout becomes `kArrays`, a constexpr tuple of `ArrayField` values, each holding a pointer to a vector member of `RelaxNet` and a pointer to a member of `Counts`. This follows the way the constants are already described, since `kConstants` is an array of member pointers in file order. It has to be a tuple and not an array because the element types differ: `Vec3`, `float`, `Spring` and so on. That brings in the `<tuple>` header. The element type is deduced from the vector member, so the table cannot state a wrong element size.

`ArrayField::bytes` multiplies the count by `sizeof(Elem)`. `Reader::elements` already relies on `sizeof(Elem)` being the number of bytes an element takes in the file when it computes its reserve, so this adds no new assumption. The count is widened to 64 bits before the multiplication. The elements sum to 25 words, or 100 bytes, if every count is one, so even with all five counts at their 32-bit maximum the total stays below 2^39 and cannot wrap.

The delicate part is the text for a short file. The reader names the first byte of the first word that does not fit, together with the file's length. Every array is made of whole 4-byte words, so that word starts at the largest multiple of four that fits in the remaining bytes, counted from the end of the header. I could format the message in `check_length`, but that would duplicate wording the reader owns. Instead I skip the whole words that are present and ask for one more through `read_word`. Fewer than four bytes are left at that point, so the reader produces its own error at the right position.

Take a net with one node and no other elements. The header ends at byte 109 and the arrays need 12 + 4 + 4 = 20 bytes, so a good file has 129 bytes. If the file has 123 bytes, the present code reads the position from bytes 109 to 120, then fails on the mass and answers "relax net: cut short at byte 121 of 123". With the new check, 14 bytes are present and 20 are needed. The skip is 14 / 4 * 4 = 12, which puts the cursor at byte 121, and the reader gives the same sentence without a single vector being touched.

For a file that is too long, take the same net with 132 bytes. Today all thirteen arrays are read, three bytes remain, and the answer is "relax net: 3 bytes past the net". The new check computes 23 - 20 and gives the same text, again before any array is read. The two failures exclude each other, because a file is either shorter or longer than its counts require, so moving the trailing-byte check earlier cannot change which error a given file receives.

An absurd count is the other case worth following. If that one-node file of 129 bytes declares 4294967295 nodes, the present code reads one complete position, two words of a second one, and then reports "cut short at byte 129 of 129". Under the new check the required size is far above the 20 bytes present, the skip is 20, and the reader reports byte 129 as before. The promise that memory never follows a declared count still holds, and a refused length now allocates no array at all.

`read_arrays` keeps returning an error even though an exact length means the reads should always fit. I keep that path because `read_into` returns a result that ought to be passed on, and it costs nothing. The fold over `&&` evaluates its operands from left to right and stops at the first failure, which is what the chain of `if (r)` does now. The result of the last read attempted stays in `r`.

Both `RelaxNet::from_bytes` and `ValidNet::from_bytes` benefit, since each goes through `decode`, and the yarn simulation plugin takes its nets through the latter. Their signatures and results do not move. A file cut inside the header after the magic, or one with a wrong version, still fails in `read_header` before the length is considered, and validation still runs only on a net that has been read in full. The opening comment describes reading until a word does not fit, so it has to change to say when the length is settled.

A test should pin the messages, because they are what callers can observe. The useful cases are a small net cut at every length from the end of the header to one byte short, expecting the position rounded down to a whole word after the header; the same net with one to five extra bytes; and a net with distinct non-zero values for the five counts that decodes with every array in its proper place. The last case guards the order and pairing in `kArrays`, where swapping two float arrays that share a count would leave the length correct.

@@ -1,9 +1,11 @@
 // RelaxNet::from_bytes: the decoder of the "TQNET" version 1 format, over the word cursor of
-// net_reader.hpp. Reading stops at the first word that does not fit; trailing bytes are reported
-// before any validation check runs.
+// net_reader.hpp. Once the header is read, its counts fix the length of the file: arrays that are
+// cut short and trailing bytes are reported before any array is read, and so before any
+// validation check runs.
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <tuple>
 
 #include "net_reader.hpp"
 #include "stitch_relax/net.hpp"
@@ -12,6 +14,8 @@
 namespace {
 
 using Read = std::expected<void, std::string>;
+
+constexpr std::uint64_t kWordBytes = 4;  // the arrays are made of whole words
 
 // Reads `count` elements into `out`, or returns the reader's error.
 template <class Elem>
@@ -31,6 +35,34 @@
 
 struct Counts {
   std::uint32_t nodes = 0, springs = 0, quads = 0, struts = 0, stacks = 0;
+};
+
+// One array of the file: where it goes in the net, and the count that gives its length.
+template <class Elem>
+struct ArrayField {
+  std::vector<Elem> RelaxNet::*array;
+  std::uint32_t Counts::*count;
+
+  std::uint64_t bytes(const Counts& counts) const {
+    return std::uint64_t{counts.*count} * sizeof(Elem);
+  }
+};
+
+// The arrays in file order; both the length check and the reads follow this table.
+constexpr std::tuple kArrays{
+    ArrayField{&RelaxNet::positions, &Counts::nodes},
+    ArrayField{&RelaxNet::masses, &Counts::nodes},
+    ArrayField{&RelaxNet::node_thicknesses, &Counts::nodes},
+    ArrayField{&RelaxNet::springs, &Counts::springs},
+    ArrayField{&RelaxNet::spring_rests, &Counts::springs},
+    ArrayField{&RelaxNet::quads, &Counts::quads},
+    ArrayField{&RelaxNet::rest_areas, &Counts::quads},
+    ArrayField{&RelaxNet::quad_thicknesses, &Counts::quads},
+    ArrayField{&RelaxNet::struts, &Counts::struts},
+    ArrayField{&RelaxNet::rest_bends, &Counts::struts},
+    ArrayField{&RelaxNet::strut_bend_stiffnesses, &Counts::struts},
+    ArrayField{&RelaxNet::stacks, &Counts::stacks},
+    ArrayField{&RelaxNet::stack_offsets, &Counts::stacks},
 };
 
 // Version, the five counts, the prefix counts, the constants, sweeps and max_frames.
@@ -53,25 +85,34 @@
   return read_word(reader, net.max_frames);
 }
 
-// The arrays in file order; element counts are 64-bit, so 3N and 5K cannot overflow.
-Read read_arrays(Reader& reader, RelaxNet& net, const Counts& c) {
-  Read r = read_into(reader, net.positions, c.nodes);
-  if (r) r = read_into(reader, net.masses, c.nodes);
-  if (r) r = read_into(reader, net.node_thicknesses, c.nodes);
-  if (r) r = read_into(reader, net.springs, c.springs);
-  if (r) r = read_into(reader, net.spring_rests, c.springs);
-  if (r) r = read_into(reader, net.quads, c.quads);
-  if (r) r = read_into(reader, net.rest_areas, c.quads);
-  if (r) r = read_into(reader, net.quad_thicknesses, c.quads);
-  if (r) r = read_into(reader, net.struts, c.struts);
-  if (r) r = read_into(reader, net.rest_bends, c.struts);
-  if (r) r = read_into(reader, net.strut_bend_stiffnesses, c.struts);
-  if (r) r = read_into(reader, net.stacks, c.stacks);
-  if (r) r = read_into(reader, net.stack_offsets, c.stacks);
+// Checks that the arrays end exactly at the last byte, with the reader at the end of the header.
+// The sum stays below 2^39, so it cannot overflow.
+Read check_length(Reader& reader, const Counts& counts) {
+  const std::uint64_t needed = std::apply(
+      [&](const auto&... field) { return (field.bytes(counts) + ...); }, kArrays);
+  const std::uint64_t present = reader.remaining();
+  if (present == needed) return {};
+  if (present > needed)
+    return std::unexpected(fmt::format("relax net: {} bytes past the net", present - needed));
+  // Cut short: the reader words the error, at the first word that does not fit.
+  reader.skip(present / kWordBytes * kWordBytes);
+  std::uint32_t missing = 0;
+  return read_word(reader, missing);
+}
+
+// The arrays of kArrays, up to the first that the reader refuses.
+Read read_arrays(Reader& reader, RelaxNet& net, const Counts& counts) {
+  Read r;
+  const auto read_field = [&](const auto& field) {
+    r = read_into(reader, net.*field.array, counts.*field.count);
+    return r.has_value();
+  };
+  std::apply([&](const auto&... field) { static_cast<void>((read_field(field) && ...)); },
+             kArrays);
   return r;
 }
 
-// The whole file read, not yet validated.
+// The whole file read, its length checked against its counts, not yet validated.
 std::expected<RelaxNet, std::string> decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kNetMagic.size())
     return std::unexpected(fmt::format("relax net: cut short at byte 0 of {}", bytes.size()));
@@ -84,9 +125,8 @@
   RelaxNet net;
   Counts counts;
   if (auto r = read_header(reader, net, counts); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = check_length(reader, counts); !r) return std::unexpected(std::move(r.error()));
   if (auto r = read_arrays(reader, net, counts); !r) return std::unexpected(std::move(r.error()));
-  if (reader.remaining() != 0)
-    return std::unexpected(fmt::format("relax net: {} bytes past the net", reader.remaining()));
   return net;
 }
 
